The first-frame benchmark is harder to read and extend than its job requires. The code for one run drives the audio device, times calls with a shared clock variable, reads the recording back and tracks the best figures, and it releases the device on two separate paths. The libsndfile fixtures repeat the same wrapper, and the total is added up by hand where the row is printed. Please simplify this so that each concern is stated once. What is timed, the best-of rule for each part, the failure behaviour and the printed table must stay as they are.

The benchmark reports three parts of the time to the first audible frame, and `measure` is where they all come from. Today that function initialises the device, opens two streams, times two calls, waits for the reference tone to stop, frees the device, reads the recording and folds the results into `best`. Each step is short, but the steps have different concerns. Anyone changing how the sound part is derived has to read past the device handling first.

The awkward points are concrete. `start` is assigned twice and read through `msSince`, so the reader must check which assignment each reading belongs to. `BASS_Free` appears once in the early failure branch and once after the wait, so a new failure path would have to remember it again. The search for the first audible frame is written out for channel 0 and again for channel 1. Three `std::min` assignments sit at the end of a function whose comment says it performs one run.

For the timing I want a small helper that takes a callable and returns its duration in milliseconds. With `msOf`, the timed region is exactly the lambda body, so there is no start variable left to misread. The open figure must cover only the `BASS_StreamCreateFile` call for the measured file, and the play figure only `BASS_ChannelPlay` on that stream. Both remain so. The stream handle has to be declared before the lambda and assigned inside it, which is a small price. The lambda itself adds nothing that matters at a resolution of a tenth of a millisecond.

I split the run at the point where the device is released. `render` owns everything between `BASS_Init` and `BASS_Free`, and `measure` works on the recording afterwards. This is a natural boundary, because the present code also reads `out` only after `BASS_Free`, and the recording is probably complete only then. Inside `render`, the playing steps depend on a single `opened` condition, so one `BASS_Free` serves both outcomes once initialisation has succeeded. If `BASS_Init` fails, the function returns before there is anything to free, as it does now.

A guard object that frees the device in its destructor would also remove the second call. I decide against it because the release has to happen before the recording is read. With a guard, that ordering would depend on where a scope closes, which is easy to break by moving a line. A plain call at the end of `render` shows the order directly.

`measure` then returns a `std::optional<Figures>` instead of a `bool` with an accumulating output parameter. A run either has a complete set of figures or has none. The fields of `Figures` default to 1e9 so that the first minimum always wins, and a half-filled record with such a value in it should not leave the function. With the optional, a record is returned only after `openMs`, `playMs` and `soundMs` have all been set.

Keeping the best belongs to `Figures` itself, as `keepBest`, and so does the sum, as `totalMs`. The rule deserves care, because the minimum is taken for each part separately and not for the run with the lowest total. Take two runs, the first with 12.0 ms open, 3.0 ms play and 25.0 ms sound, and the second with 10.0, 4.0 and 25.0. The present lines keep 10.0, 3.0 and 25.0 and print a total of 38.0, although the runs themselves add up to 40.0 and 39.0. The new lines give the same 38.0, since `keepBest` applies `std::min` field by field.

The sound part keeps its arithmetic in frames. It would be tempting to let the helper return milliseconds and subtract two of them, but that rounds twice where the present code rounds once. So `firstAudible` returns the frame index, with -1 for a silent channel, and the conversion stays in `measure`. With a `kRate` of 44100, a tone first heard at frame 1000 and a file first heard at frame 2105 differ by 1105 frames. That is about 25.06 ms and prints as 25.1, before and after.

The fixture table has the same problem on a smaller scale. Four rows each wrap `writeWith` in a generic lambda whose only difference is the `test::FileFormat` value. If `writeWith` takes just the format and returns the writer, a row names its format and nothing else. The `write` member is a `std::function` over a path and a number of seconds, so the returned lambda fits it directly, as `writeMpeg2` already does. Storing a `test::FileFormat` in the row instead would not work for the MPEG-2 row, which is written by its own function.

The failure cases need to line up exactly. If either stream cannot be opened, `render` frees the device and returns false, `measure` returns an empty optional, `ok` becomes false and the loop ends without another repeat. A run in which one channel stays silent also gives an empty optional, as it gives false today. In both cases the row still prints the "could not be played" text, and the table goes on to the next format.

One thing I leave alone is the error number in that text. `BASS_ErrorGetCode` is read after `BASS_Free`, and the platform's convention is that a successful call sets the code to 0, so the number is probably 0 when a stream fails to open. That is equally true of the present lines. Changing it would alter the output, which is not what a simplification should do, so it merits its own change.

The new code needs `<optional>` and nothing else from outside. This is a standalone program, so the useful check is to run it with a short duration and confirm that the rows, columns and failure text keep their form. The millisecond values vary from run to run and should not be compared exactly. If `keepBest` ever gets a test of its own, that test should use runs whose best parts fall in different runs, like the pair above, because that separates the per-part rule from picking a single best run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,24 @@
 constexpr float kAudible = 0.02f;
 constexpr int kRepeats = 3;  // best of: the least disturbed run on a shared machine
 
-double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// How long `call` takes.
+template <typename Call>
+double msOf(Call call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Figures {
     double openMs = 1e9, playMs = 1e9, soundMs = 1e9;
+
+    double totalMs() const { return openMs + playMs + soundMs; }
+    // Each part by itself: the best ones may come from different runs.
+    void keepBest(const Figures &run) {
+        openMs = std::min(openMs, run.openMs);
+        playMs = std::min(playMs, run.playMs);
+        soundMs = std::min(soundMs, run.soundMs);
+    }
 };
 
 // One format: how its fixture is made.
@@ -41,8 +56,11 @@
     std::function<bool(const std::filesystem::path &, double seconds)> write;
 };
 
-bool writeWith(test::FileFormat format, const std::filesystem::path &path, double seconds) {
-    return test::writeAudio(path, test::sine(440, seconds, kRate, 2, 0.25), format);
+// The writer of a sine fixture in one of libsndfile's formats.
+auto writeWith(test::FileFormat format) {
+    return [format](const std::filesystem::path &path, double seconds) {
+        return test::writeAudio(path, test::sine(440, seconds, kRate, 2, 0.25), format);
+    };
 }
 
 // The file of the slow-start report: MPEG-2 Layer III at 22.05 kHz, CBR, no Xing header, ID3v1.
@@ -54,36 +72,43 @@
     return std::system(command.c_str()) == 0;
 }
 
-// One run: the file opened and played beside the reference tone; false when it could not.
-bool measure(const std::filesystem::path &file, const std::filesystem::path &tone, const std::filesystem::path &out,
-             Figures &best) {
+// The file (right) opened and played beside the reference tone (left), its open and play times
+// put in `run`; false when it could not.
+bool render(const std::filesystem::path &file, const std::filesystem::path &tone, Figures &run) {
     if (!BASS_Init(kWavDevice, kRate, 0, nullptr, nullptr)) return false;
     BASS_Pause();
     const VpHandle reference = BASS_StreamCreateFile(0, tone.c_str(), 0, 0, 0);
-    auto start = Clock::now();
-    const VpHandle stream = BASS_StreamCreateFile(0, file.c_str(), 0, 0, VP_STREAM_ACCURATE);
-    const double openMs = msSince(start);
-    if (!reference || !stream) {
-        BASS_Free();
-        return false;
+    VpHandle stream = 0;
+    run.openMs = msOf([&] { stream = BASS_StreamCreateFile(0, file.c_str(), 0, 0, VP_STREAM_ACCURATE); });
+    const bool opened = reference && stream;
+    if (opened) {
+        BASS_ChannelSetAttributes(reference, -1, -1, -100);
+        BASS_ChannelSetAttributes(stream, -1, -1, 100);
+        BASS_ChannelPlay(reference, 0);
+        run.playMs = msOf([&] { BASS_ChannelPlay(stream, 0); });
+        BASS_Start();
+        while (BASS_ChannelIsActive(reference) != VP_ACTIVE_STOPPED) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    BASS_ChannelSetAttributes(reference, -1, -1, -100);
-    BASS_ChannelSetAttributes(stream, -1, -1, 100);
-    BASS_ChannelPlay(reference, 0);
-    start = Clock::now();
-    BASS_ChannelPlay(stream, 0);
-    const double playMs = msSince(start);
-    BASS_Start();
-    while (BASS_ChannelIsActive(reference) != VP_ACTIVE_STOPPED) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     BASS_Free();
+    return opened;
+}
+
+// First audible frame of one channel, or -1.
+int64_t firstAudible(const test::Audio &heard, int index) {
+    return test::firstAbove(test::channel(heard, index), kAudible);
+}
+
+// The figures of one run; none when the file could not be played or was not heard.
+std::optional<Figures> measure(const std::filesystem::path &file, const std::filesystem::path &tone,
+                               const std::filesystem::path &out) {
+    Figures run;
+    if (!render(file, tone, run)) return std::nullopt;
     const test::Audio heard = test::readAudio(out);
-    const int64_t toneStart = test::firstAbove(test::channel(heard, 0), kAudible);
-    const int64_t fileStart = test::firstAbove(test::channel(heard, 1), kAudible);
-    if (toneStart < 0 || fileStart < 0) return false;
-    best.openMs = std::min(best.openMs, openMs);
-    best.playMs = std::min(best.playMs, playMs);
-    best.soundMs = std::min(best.soundMs, static_cast<double>(fileStart - toneStart) * 1000.0 / kRate);
-    return true;
+    const int64_t toneStart = firstAudible(heard, 0);
+    const int64_t fileStart = firstAudible(heard, 1);
+    if (toneStart < 0 || fileStart < 0) return std::nullopt;
+    run.soundMs = static_cast<double>(fileStart - toneStart) * 1000.0 / kRate;
+    return run;
 }
 
 }  // namespace
@@ -97,10 +122,10 @@
     if (!test::writeAudio(tone, test::sine(1000, 0.3, kRate, 2, 0.5), test::FileFormat::Wav16)) return 1;
 
     const std::vector<Format> formats = {
-        {"WAV 16-bit", "a.wav", [](auto &p, double s) { return writeWith(test::FileFormat::Wav16, p, s); }},
-        {"FLAC", "a.flac", [](auto &p, double s) { return writeWith(test::FileFormat::Flac, p, s); }},
-        {"Ogg Vorbis", "a.ogg", [](auto &p, double s) { return writeWith(test::FileFormat::OggVorbis, p, s); }},
-        {"MP3 44.1 kHz", "a.mp3", [](auto &p, double s) { return writeWith(test::FileFormat::Mp3, p, s); }},
+        {"WAV 16-bit", "a.wav", writeWith(test::FileFormat::Wav16)},
+        {"FLAC", "a.flac", writeWith(test::FileFormat::Flac)},
+        {"Ogg Vorbis", "a.ogg", writeWith(test::FileFormat::OggVorbis)},
+        {"MP3 44.1 kHz", "a.mp3", writeWith(test::FileFormat::Mp3)},
         {"MP3 22.05 kHz CBR, no Xing", "b.mp3", writeMpeg2},
     };
     std::printf("first audible frame, %.0f s files, best of %d (target: total under 100 ms)\n", seconds, kRepeats);
@@ -113,13 +138,17 @@
         }
         Figures best;
         bool ok = true;
-        for (int i = 0; i < kRepeats && ok; ++i) ok = measure(file, tone, out, best);
+        for (int i = 0; i < kRepeats && ok; ++i) {
+            const std::optional<Figures> run = measure(file, tone, out);
+            ok = run.has_value();
+            if (run) best.keepBest(*run);
+        }
         if (!ok) {
             std::printf("%-28s could not be played (error %d)\n", format.name, BASS_ErrorGetCode());
             continue;
         }
         std::printf("%-28s %9.1f %9.1f %9.1f %9.1f\n", format.name, best.openMs, best.playMs, best.soundMs,
-                    best.openMs + best.playMs + best.soundMs);
+                    best.totalMs());
     }
     return 0;
 }
